When a worker process dies in the middle of a job in a batch, because a plug-in crashes, calls `exit` or runs out of memory, the runner reports only the signal or status that ended it. Whatever the worker had already written to its standard output and error for that job is thrown away, although those warnings and message boxes are often the best clue to the cause. Show that text with the failed job, ahead of the reason, with the reason on a line of its own. Jobs that finish, and scenes interrupted by Ctrl-C, should report as they do now.

Today the worker itself makes the memory file that a job prints into. `WorkerMain` calls `memfd_create` after it reads a job number, points standard output and error at that file, and copies the contents into the result frame once the export returns. The descriptor exists only in the worker. If the worker dies before the frame is sent, the last reference to the file goes with it, and so does the text.

On the runner's side, `reap` collects the exit status and calls `finishLost` with a sentence about the signal or the status. `finishLost` builds the job's text from that one message line and nothing else. The observer is meant to receive what the worker printed, so for a crashed job it receives strictly less than the worker wrote. This is awkward because a crash is exactly the case where a preceding warning matters most.

The cause is therefore ownership, not formatting: the runner has no handle on the file. The fix is to let the runner create one memory file per worker before `fork`, keep its descriptor in `Worker` as `printedFd`, and let the worker inherit it. After the worker's death the runner still holds the file and can read it with `Printed`, the function the worker uses, so the `kMaxPrinted` limit and its notice about omitted output apply equally.

An alternative is to stream the output to the runner through the result pipe or a third pipe while the job runs. That would mean a second kind of frame or another descriptor to poll, and more work in the runner for each job that succeeds. A shared memory file costs the runner nothing while a job runs. Creating a fresh file per job in the runner does not work either, because a worker that is already running would not inherit it.

One file per worker means it has to be emptied between jobs, and the moment matters. If the worker emptied it before sending its result, a death halfway through sending would lose the text again. If the worker emptied it when it starts the next job, a death just before that would attribute the previous job's text to the wrong scene. The runner therefore empties it immediately before writing the job number. At that point the worker is idle, and it has already pointed its standard output and error back at `/dev/null`, since it does so before it sends a result.

Emptying needs both `ftruncate` and `lseek`. The descriptors on both sides of the `fork` refer to one open file description, so they share a position. Truncating alone would leave the position at the end of the old text, and the next job's first write would leave a run of zero bytes in front of it. The shared position is also what lets the runner's `lseek` take effect for the worker.

Take a job for `ship.json` that writes `Warning: texture missing` and a newline to standard error, after which the plug-in hits a segmentation fault. With the present lines, the job's text is only the error saying that the worker exporting it ended with signal 11. With the new lines, the text is the warning, followed by that same error. The status is still `kExitExportFailed`, and the result's `messages` still hold only the reason, because the recovered output is plain text and I do not try to turn it back into messages.

Now take a plug-in that writes `Reading` without a newline and then calls `exit(3)`. Today only the message about status 3 appears. Simply concatenating the two would put `Reading` and the error on the same line, which is hard to read and breaks anything that looks for lines beginning with the error prefix. `finishLost` therefore adds a newline when the recovered text is non-empty and does not already end in one. Its new parameter defaults to an empty string, so calls that pass no text produce the same output as before.

Buffering sets a limit on what can be recovered. Text still held in the C library's buffer for standard output when a signal kills the process never reaches the file. Standard error is unbuffered by default, and the host's own messages go there, so those survive. A plug-in that calls `exit` flushes its streams on the way out. The out-of-memory path uses `_exit`, which does not flush, so I add a flush of `stdout` there; it writes out a buffer that already exists and needs no new memory.

Ctrl-C needs separate treatment. When SIGINT ends a worker while its scene loads, the runner already reports a warning that the run was interrupted. The scope that guards loading, `LoadInterruptScope`, also says on standard error that the loading was cancelled. Including the recovered text there would tell the user the same thing twice and would change the output of an ordinary interruption. That branch keeps its present call, and only the two branches for an unexpected signal or an exit status pass the text on.

The rest is descriptor housekeeping. A newly forked worker closes the memory files of its siblings along with their pipes, a failed `fork` closes the file just made, and `reap` closes it whether or not the worker had a job. If `memfd_create` fails, the worker still starts with `printedFd` at -1 and its jobs print to `/dev/null`, as happens now when the call fails in the worker. `Printed` returns an empty string for -1, because its `lseek` fails, so neither side needs a special case for reading.

A test should use a plug-in that prints a line and then raises a signal, and check that the observer receives that line before the reason, with the failure status unchanged. A second case should run two jobs on one worker, the first printing and succeeding and the second crashing silently, and check that the second job's text contains nothing from the first. An exit in the middle of a line pins down the added newline, and a Ctrl-C during loading should still yield just the interruption warning.

@@ -224,6 +224,10 @@
   pid_t pid = -1;
   int jobFd = -1;     // write end: job numbers to the worker
   int resultFd = -1;  // read end: framed results from the worker; -1 once at its end
+  // The memory file its jobs print into, shared with the worker: the runner
+  // empties it before each job and reads it when the worker dies in one. -1
+  // when it could not be made (what the jobs print is then dropped).
+  int printedFd = -1;
   std::string buffer;
   std::optional<size_t> job;  // the job it runs
 };
@@ -252,7 +256,14 @@
   return true;
 }
 
-// What the job printed, from the memory file it printed into.
+// Empties the memory file for the next job. Its position is shared with the
+// worker, whose output then starts at the beginning again.
+void EmptyPrinted(int fd) {
+  if (ftruncate(fd, 0) == 0) lseek(fd, 0, SEEK_SET);
+}
+
+// What the job printed, from the memory file it printed into ("" without one):
+// read by the worker for the job's result, by the runner when the worker died.
 std::string Printed(int fd) {
   std::string text;
   if (lseek(fd, 0, SEEK_SET) != 0) return text;
@@ -265,10 +276,11 @@
 
 // A worker: runs the jobs whose numbers it reads, one at a time, and answers
 // each with a frame (8-byte length, then its result and what it printed);
-// ends when the runner closes the job pipe.
+// ends when the runner closes the job pipe. The jobs print into the memory file
+// `printedFd` (-1: nowhere), which the runner empties before each.
 [[noreturn]] void WorkerMain(const std::vector<ExportRequest>& requests, const PluginSet& plugins,
                              Verbosity verbosity, const RunnerInterruptScope& interrupts, ExportCache* cache,
-                             pid_t runner, int jobFd, int resultFd) {
+                             pid_t runner, int jobFd, int resultFd, int printedFd) {
   // Ctrl-C reaches the worker from the runner only, once per Ctrl-C, and the
   // worker answers it as a run of its own does: while a scene loads or is
   // imported, and between scenes, it ends by it; during an export the first
@@ -292,8 +304,7 @@
       break;
     }
     if (job >= requests.size()) break;  // the end: every output handed over is committed
-    int out = memfd_create("scenehost-job", MFD_CLOEXEC);
-    if (out >= 0) dup2(out, STDOUT_FILENO), dup2(out, STDERR_FILENO);
+    if (printedFd >= 0) dup2(printedFd, STDOUT_FILENO), dup2(printedFd, STDERR_FILENO);
     WireOut frame;
     frame.num(0);  // the length, filled in below
     try {
@@ -301,15 +312,15 @@
                                   : RunExportJob(requests[job], console.observer(), &plugins);
       std::fflush(nullptr);
       ToWire(result, frame);
-      frame.text(out >= 0 ? Printed(out) : std::string());
+      frame.text(Printed(printedFd));
     } catch (const std::bad_alloc&) {
       platform::RemovePendingOutputs();
+      std::fflush(stdout);  // into the memory file, which the runner reads
       _exit(kExitOutOfMemory);
     }
-    if (out >= 0) {
-      if (null >= 0) dup2(null, STDOUT_FILENO), dup2(null, STDERR_FILENO);
-      close(out);
-    }
+    // Before the result is sent: once the runner has it, the memory file is
+    // the runner's to empty.
+    if (null >= 0) dup2(null, STDOUT_FILENO), dup2(null, STDERR_FILENO);
     std::string& bytes = frame.bytes();
     const uint64_t size = bytes.size() - sizeof size;
     std::memcpy(bytes.data(), &size, sizeof size);
@@ -403,10 +414,14 @@
       ++reported;
     }
   };
-  auto finishLost = [&](size_t index, std::string why, int status, MessageKind kind = MessageKind::Error) {
+  // `before`: what the job had printed when it was lost; the reason follows it
+  // on a line of its own.
+  auto finishLost = [&](size_t index, std::string why, int status, MessageKind kind = MessageKind::Error,
+                        std::string before = "") {
     ExportResult r = lost(index, std::move(why), status, kind);
-    std::string text = console.hostMessageLine(r.messages.back());
-    finish(index, std::move(r), std::move(text));
+    if (!before.empty() && before.back() != '\n') before += '\n';
+    before += console.hostMessageLine(r.messages.back());
+    finish(index, std::move(r), std::move(before));
   };
 
   // Exports whose outputs wait for their commit. Their temporary files are
@@ -491,19 +506,23 @@
       close(jobPipe[0]), close(jobPipe[1]);
       return false;
     }
+    // Made here, not in the worker, so that it outlives a worker that dies.
+    const int printedFd = memfd_create("scenehost-job", MFD_CLOEXEC);
     const pid_t runner = getpid();
     pid_t pid = fork();
     if (pid == 0) {
       for (const Worker& w : workers) {
         if (w.jobFd >= 0) close(w.jobFd);
         if (w.resultFd >= 0) close(w.resultFd);
+        if (w.printedFd >= 0) close(w.printedFd);
       }
       close(jobPipe[1]), close(resultPipe[0]);
-      WorkerMain(requests, *plugins, verbosity, interrupts, cache, runner, jobPipe[0], resultPipe[1]);
+      WorkerMain(requests, *plugins, verbosity, interrupts, cache, runner, jobPipe[0], resultPipe[1], printedFd);
     }
     close(jobPipe[0]), close(resultPipe[1]);
     if (pid < 0) {
       close(jobPipe[1]), close(resultPipe[0]);
+      if (printedFd >= 0) close(printedFd);
       return false;
     }
     setpgid(pid, pid);
@@ -511,36 +530,41 @@
     w.pid = pid;
     w.jobFd = jobPipe[1];
     w.resultFd = resultPipe[0];
+    w.printedFd = printedFd;
     workers.push_back(std::move(w));
     return true;
   };
-  // A worker that died: its job fails with the reason.
+  // A worker that died: its job fails with the reason, after what it had printed.
   auto reap = [&](Worker& w) {
     int wstatus = 0;
     while (waitpid(w.pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     if (w.jobFd >= 0) close(w.jobFd);
     if (w.resultFd >= 0) close(w.resultFd);
-    w.jobFd = w.resultFd = -1;
+    std::string before = w.job ? Printed(w.printedFd) : std::string();
+    if (w.printedFd >= 0) close(w.printedFd);
+    w.jobFd = w.resultFd = w.printedFd = -1;
     if (!w.job) return;
     const size_t index = *w.job;
     w.job.reset();
     const std::string& scene = requests[index].scene;
     if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGINT && interrupts.count() > 0) {
-      // Ctrl-C while the scene loaded: it ends a run of its own so too.
+      // Ctrl-C while the scene loaded: it ends a run of its own so too. What
+      // the worker printed about it is left out: this warning says the same.
       finishLost(index, scene + ": not exported: the run was interrupted", kExitInterrupted, MessageKind::Warning);
     } else if (WIFSIGNALED(wstatus)) {
       const int sig = WTERMSIG(wstatus);
       finishLost(index,
                  scene + ": the worker exporting it ended with signal " + std::to_string(sig) + " (" + strsignal(sig) +
                      ")",
-                 sig == SIGINT ? kExitInterrupted : kExitExportFailed);
+                 sig == SIGINT ? kExitInterrupted : kExitExportFailed, MessageKind::Error, std::move(before));
     } else {
       const int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
       finishLost(index,
                  scene + (code == kExitOutOfMemory ? ": out of memory: the worker exporting it ran out"
                                                    : ": the worker exporting it ended with status " + std::to_string(code)),
-                 code == kExitInterrupted || code == kExitOutOfMemory ? code : kExitExportFailed);
+                 code == kExitInterrupted || code == kExitOutOfMemory ? code : kExitExportFailed, MessageKind::Error,
+                 std::move(before));
     }
   };
 
@@ -568,6 +592,7 @@
     for (Worker& w : workers) {
       if (w.job || interrupts.count() > 0 || next >= requests.size()) continue;
       const uint32_t job = static_cast<uint32_t>(next);
+      EmptyPrinted(w.printedFd);  // the worker is idle and does not print into it now
       if (WriteAll(w.jobFd, &job, sizeof job)) w.job = next++;
     }
     if (reported >= requests.size()) break;
